The tests for a history block that gives up after 100 lost pages in a row stay far from that limit: the longest refused run they survive is 51 pages. Pin down the limit from both sides, so that an off-by-one in the counting cannot cost users rows.

When the server refuses every page, the present test expects an empty result, exactly 100 requests and a warning that 100 pages in a row are lost. On the surviving side, the closest check expects the warning for pages 1-49 and 51-101, which are runs of 49 and 51. A counter that restarts at 1 instead of 0 after an answered page would reach only 52 in the second run, so that check would still pass. The same fault would throw away a block whose second run is 99 pages long.

I want a case with two runs of 99, the longest that must not end a block. Pages 100 and 200 answer, and the other pages from 1 to 199 are refused. With the faulty counter above, the run from 101 to 199 would reach 100 and the block would merge nothing. With correct counting it stops at 99, and the answer on page 200 arrives. I keep the runs of 49 and 51 as they are and give the new case its own function, since moving both into a data table would rewrite a working test for little gain.

With two rows a page and 400 rows in total, page 100 holds O00199 and O00200, and page 200 holds O00399 and O00400. Comparing the order IDs says more than a size of 4, because it shows that the rows from before the second run survive it, and in order. I check that there is one merged list before reading it, so a block that gives up fails the test instead of reading the first element of an empty list. The request count of 200 and the lost ranges 1-99 and 101-199 complete the picture.

On the other side of the limit, 100 requests alone do not prove that 100 different pages were lost, since a refused page asked twice would also count. Expecting the last page asked to be 100 closes that gap. The task's contract is that a refused page is lost and only time-outs or failed sends are repeated, so both expectations should hold for the program as it stands.

@@ -281,6 +281,7 @@
         const LogCapture log;
         QVERIFY(runBlock(world.presenter, 1, 1000000000, 2000000000).isEmpty());
         QCOMPARE(world.link().requestCount(kDeals), 100);
+        QCOMPARE(world.pagesAsked(kDeals).last(), 100);
         QVERIFY(log.contains(
             QtWarningMsg, "the rows of page 1-1000000000 are lost: 100 pages in a row are lost"));
     }
@@ -301,6 +302,25 @@
         QCOMPARE(world.link().requestCount(kDeals), 102);
         QVERIFY(
             log.contains(QtWarningMsg, "page 1-49, 51-101 are lost, reason: the server gave none"));
+    }
+
+    // Pages 100 and 200 answer, so each run of refusals has 99 pages, one fewer than ends a block.
+    // The second run follows an answered page, so its count must begin at zero again. All 200 pages
+    // are asked, and the rows of both answered pages are merged.
+    void block_ninetyNineRefusedPagesTwice_goesOn() {
+        HistoryWorld world;
+        const QList<QVariantMap> rows = dealRows(400);
+        world.link().on(kDeals, [rows](const QVariant& body) {
+            const int page = headerOf(body).value(System::pageNo).toInt();
+            return page % 100 == 0 ? pageOf(body, rows) : makeRefusal(body, {});
+        });
+        const LogCapture log;
+        const auto lists = runBlock(world.presenter, 1, 200, 400);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(valuesOf(lists.first(), Security::orderID),
+                 (QStringList{"O00199", "O00200", "O00399", "O00400"}));
+        QCOMPARE(world.link().requestCount(kDeals), 200);
+        QVERIFY(log.contains(QtWarningMsg, "page 1-99, 101-199 are lost"));
     }
 
     // Page 1 is refused once and page 2 answers. Two reads of the clock show that the refused page
